Counting the line feeds of a very large content can take a while, so `indexLines` lets its progress callback cancel it. A cancelled count currently throws away everything that call has counted, so the next call reads the same gigabytes again, however close to the end it was. A count that fails part way loses its work too. A count of many gigabytes that is cut short should keep most of what it finished, and the next call should go on from there. Return values stay as they are, and the callback must still see one rising percentage for the whole call.

`indexLines` hands every missing step to one `scanCountByte` call, from `have * LineStep` to `steps * LineStep`. Only when that call returns a count does the loop after it turn the counts of the steps into running totals, and only then does `index->steps` move to `steps`. If the result is negative, the function returns before both, so `index->steps` keeps the value it had on entry.

That makes cancelling expensive exactly where it is useful. On a first count `have` is 0, so a callback that says stop at 95 percent leaves an index that covers no step at all. The next call starts at offset 0 again. The contract says that what was counted before stays, which is true of earlier calls, but nothing from the cancelled call itself survives.

The obvious idea is to salvage the entries that the cancelled scan has already filled in. I can't do that safely. The scan deals slices to several workers, and a slice is 256 KiB while a step is 1 MiB, so at the moment of cancelling an entry may hold the feeds of only some of its slices. Nothing in the result of `scanCountByte` says which steps are complete, and a wrong entry would shift every line number after it.

What I can trust is a scan that finished. So I split the range into passes of a fixed number of steps, run them in order, and after each one build its running totals and advance `index->steps`. The index is then valid after every pass, because entries up to `index->steps` are final and whatever lies beyond them is not yet claimed. A cancelled or failed pass simply leaves `index->steps` at the end of the pass before it.

The size of a pass is a trade-off. A small one loses less on a cancel, but the workers have to finish together more often, and `scanRun` asks the progress callback once before each pass begins, so the callback would be called more often too. I settle on 256 steps, which is 256 MiB or 1,024 slices. At ten gigabytes a second that is roughly 27 ms of work, close to the 25 ms at which the scan polls anyway. On slower storage the callback is asked mostly by that polling, and the extra question at each pass start hardly counts.

The percentage needs care. Each pass reports its own 0 to 100, so passing the callback straight through would make the display run up and start again at every pass. I put a small adapter between them that knows the steps finished earlier in this call, the steps of the current pass and the steps of the whole call, and computes the share with `percentOf`. The start of one pass gives the same value as the end of the one before it, so the percentage never falls. When the caller gives no callback, the control gets none either, as today.

Take a content of exactly 1,000 MiB, so `steps` is 1000, and a callback that cancels once it sees 60. Under the present lines the single scan stops, the function returns 0 and `index->steps` is still 0. With the passes, steps 0 to 511 are finished by the first two. In the third pass, a report of 35 percent becomes (512 * 100 + 256 * 35) / 1000, which is 60 after truncation, and the callback cancels there. The function still returns 0, but `index->steps` is 512. The next call has 488 steps left and reads them in passes of 256 and 232.

A small content should not notice any of this. With 3.5 MiB, `steps` is 3 and everything fits into one pass. A report of 40 percent becomes 3 * 40 out of 3 * 100, which is 40 again, so the callback receives the same values as now. In general, a call with at most 256 steps to count makes the same single scan over the same range. It also means that such a call, when cancelled, still keeps nothing of its own, which I accept because at most 256 MiB has to be read again.

On a resumed call the percentage covers what is left, not the whole content. That is how the present code behaves when it extends an index over content that has grown, since the scan range already begins at `have`. I keep it that way, so extending an index and resuming a cancelled count report alike.

The cancelled pass leaves partial counts in the entries after `index->steps`, and `scanCountByte` adds to what is there. Each pass therefore has to zero its own entries before it scans, which the present `memset` already does for the whole range. Moving it into the pass keeps that guarantee, and a resumed call clears the leftovers before it counts over them. Room for all the entries is made before the first pass, so no pass has to reallocate.

Return values do not change: 1 when all steps are covered, 0 for `ScanStopped`, and -1 for any other negative result. A failure in a later pass now also leaves the earlier passes in place, which is harmless because they are complete. The go-to-line prompt only looks a line up when `indexLines` returns 1, so it behaves as before. An index kept from a cut-short count belongs to the content's generation like any other, so it is counted anew if the content has been replaced or has shrunk.

I put the scan, the running totals and the step count of one pass into a helper, because these three must stay together: `index->steps` may only move after the totals are built. `indexLines` then only chooses the size of the next pass and translates the result. The comment on `have` should say that the steps may come from a count that was cut short, since that is no longer obvious.

A test can use a sparse file of a few hundred MiB more than one pass, with some line feeds written on both sides of the pass border. It should cancel in the second pass, expect 0 and `view->lines->steps` equal to 256, then call again without a callback and expect 1. The entries should equal those of a view indexed without interruption, which catches both stale partial counts and a broken total at the border. A second check should record the percentages over several passes and require that they never fall and stay within 0 to 100.

@@ -1,5 +1,6 @@
-// The sparse line index: counting line feeds by steps on every core, and the look-ups that count
-// within one step through the view's own reads.
+// The sparse line index: counting line feeds by steps on every core, in passes of a bounded size so
+// that a count cut short keeps the passes it finished, and the look-ups that count within one step
+// through the view's own reads.
 #include "view/lines.h"
 
 #include <cstdlib>
@@ -9,6 +10,21 @@
 #include "view/file_view.h"
 
 namespace {
+
+// The steps counted in one pass (256 MiB of content): a count that is cancelled or fails loses the
+// pass it was in and keeps those before it. Large enough that the workers seldom wait for each other
+// at the end of a pass.
+const int64_t StepsPerPass = 256;
+
+// The progress of a count made in several passes: each pass tells the share done of itself, and the
+// caller is told the share done of the whole count.
+struct CountProgress {
+    ScanProgress progress;  // the caller's
+    void* context;
+    int64_t before;         // steps that the finished passes of this count covered
+    int64_t current;        // steps of the pass that runs now
+    int64_t total;          // steps of the whole count
+};
 
 int64_t* entriesOf(LineIndex* index) { return lineIndexEntries(index); }
 
@@ -53,6 +69,30 @@
     return -1;
 }
 
+// The ScanProgress of one pass of a count: context is its CountProgress.
+int tellCountProgress(void* context, int32_t percent) {
+    const CountProgress* count = (const CountProgress*)context;
+    const int64_t done = count->before * 100 + count->current * percent;
+    return count->progress(count->context, percentOf(done, count->total * 100));
+}
+
+// Counts the next steps of the content, from the last one the index covers up to step end, in one
+// pass, and makes the index cover them; it has room for their entries. Returns what scanCountByte
+// returns; when that is negative the index covers what it covered before.
+int64_t countPass(LineIndex* index, const ScanSource* source, int64_t end, const ScanControl* control) {
+    int64_t* entries = entriesOf(index);
+    const int64_t first = index->steps;
+    // The scan adds to the entries, and a pass cut short may have left some of its counts in them.
+    memset(entries + first + 1, 0, (size_t)(end - first) * sizeof(int64_t));
+    // The counts of the new steps land in the entries after the last one kept.
+    const int64_t counted = scanCountByte(source, first * LineStep, end * LineStep, '\n', control,
+                                          entries + first + 1, LineStep);
+    if (counted < 0) return counted;
+    for (int64_t k = first + 1; k <= end; k++) entries[k] += entries[k - 1];
+    index->steps = end;
+    return counted;
+}
+
 }  // namespace
 
 int32_t indexLines(FileView* view, ScanProgress progress, void* context) {
@@ -64,6 +104,7 @@
     }
     const int64_t steps = view->length / LineStep;
     if (steps + 2 > LineIndexMostEntries) return -1;  // too large a content for an index
+    // The steps covered already, by a count that finished or by the finished passes of one cut short.
     const int64_t have = index ? index->steps : 0;
     if (index && have >= steps) return 1;
     // Room for the new entries, with some to spare for a content that keeps growing.
@@ -81,20 +122,21 @@
         bigger->capacity = capacity;
         view->lines = index = bigger;
     }
-    int64_t* entries = entriesOf(index);
     if (steps > have) {
         ScanSource source = {nullptr, -1, view->length};
         if (view->windowStart == InMemoryText) source.memory = view->buffer;
         else source.fd = view->fd;
         if (!source.memory && source.fd < 0) return -1;
-        memset(entries + have + 1, 0, (size_t)(steps - have) * sizeof(int64_t));
-        ScanControl control = {0, 0, progress, context};
-        // The counts of the new steps land in the entries after the last one kept.
-        const int64_t counted = scanCountByte(&source, have * LineStep, steps * LineStep, '\n', &control,
-                                              entries + have + 1, LineStep);
-        if (counted < 0) return counted == ScanStopped ? 0 : -1;
-        for (int64_t k = have + 1; k <= steps; k++) entries[k] += entries[k - 1];
-        index->steps = steps;
+        CountProgress share = {progress, context, 0, 0, steps - have};
+        ScanControl control = {0, 0, progress ? tellCountProgress : nullptr, &share};
+        // Pass by pass: the index is whole after each, so a later call goes on where this one stopped.
+        while (index->steps < steps) {
+            const int64_t left = steps - index->steps;
+            share.before = index->steps - have;
+            share.current = left < StepsPerPass ? left : StepsPerPass;
+            const int64_t counted = countPass(index, &source, index->steps + share.current, &control);
+            if (counted < 0) return counted == ScanStopped ? 0 : -1;
+        }
     }
     return 1;
 }
